When a button, list item or text attachment gets a new set-image request while an earlier one is still loading, the earlier request can still affect it. A late partial image can replace what the newer request shows, and a late retry or alternative-source task can replace the newer request's stored task, so cancelling stops the wrong download. The stored task can also be overwritten with an outdated one when a retrieval finishes or switches source before it returns. Partial images and tasks should reach the target only while it waits for that request, and cancelling should reach its running download.

`setPlainImage` gives each request a fresh identifier, stores it in the target and starts the retrieval. Four things can come back from that retrieval: tasks reported by retries or alternative sources, partial images, the final result, and the task that `retrieveImage` returns. Only the final result is compared with `target.identifier()` before it touches the target. The other three go straight to `target.setTask` or `target.setImage`. The identifier is therefore used for one of the four ways in which a request can change its target.

Partial images are the most visible case. The closure passed as the progressive updater captures only `target.setImage` and hops to the main thread through `CallbackQueue::mainCurrentOrAsync()`. The retrieval also receives `target.checkFor(identifier)`, and the manager probably consults it before it hands over a partial image. That check would happen before the hop, however. A block that is already queued on the main queue still runs after a newer request has stamped the target, and it sets the old picture unconditionally.

Suppose request 7 is loading a progressive JPEG for a list item. Its partial image is queued from the download thread, and before the main queue runs it, the item is reused and request 8 shows its placeholder. Under the present lines the queued block calls `setImage` and the item shows part of picture 7 over the placeholder of request 8. Under the new lines the block compares 8, the target's current identifier, with 7, finds them different and leaves the placeholder alone.

Tasks have the same flaw with a less visible effect. If request 7 is waiting to retry when request 8 starts, the target first stores the task of request 8. When the retry of request 7 begins, its task is reported and `setTask` replaces the stored one. A later cancel then withdraws the consumer of request 7, while the download the target really waits for keeps running. With the check in place, the report from request 7 is dropped and the task of request 8 stays stored.

The last line of the function has a related problem with order. `target.setTask(task)` runs after `retrieveImage` returns, whatever happened in the meantime. On the main thread `mainCurrentOrAsync` executes at once, so a result that is available immediately runs the whole completion inside the call. If the completion handler starts request 4 on the same target while request 3 is still returning, request 4 stores its task first. The outer call then overwrites it with the task of request 3, which may well be `std::nullopt`, and request 4 can no longer be cancelled through the target. Comparing identifiers before that store fixes this, because the target holds 4 and the outer call belongs to 3.

The identifier alone does not settle one more case. A source may fail immediately, and an alternative source may start and report its task before `retrieveImage` returns. Whether the manager returns the later task or the first one still has to be checked, but the comment above the call says that alternative sources report their task wherever they start. The request is still current then, so an identifier check would let the returned, possibly empty, task replace the reported one. I therefore also have to remember that a task has been reported, and skip the returned task in that case.

That memory has to be shared between the reporting closure and the code after the call, so I want one small object per request. `PlainImageRequest` holds the target, the identifier and a flag called `taskUpdated_`, and it lives behind a `shared_ptr` that the closures capture. It sits in an unnamed namespace, because no other file needs it. Its methods all begin from `isCurrent()`, so the rule about stale requests is written once and the completion uses it as well. The flag needs no lock, because the closures touch it only after their hop to the main thread, and set-image itself runs there.

I considered reusing the function that `target.checkFor(identifier)` produces. It answers the same question and works on any thread, but the completion already compares through `target.identifier()` on the main thread. Keeping to that comparison means that a result, a partial image and a task are all judged by the same value at the moment they arrive. Checking before the hop instead of after it would not help, because the target can change while the block waits in the queue.

A stale retry's download could also be cancelled when its task is dropped. I leave it running on purpose. The completion of a superseded request still receives the not-current error with the result or error of the retrieval, and cancelling the download would change what that handler gets. The task that `setPlainImage` returns to its caller also stays the value returned by `retrieveImage`, even when that value is not stored in the target.

A target that has gone away needs no special handling. Its identifier reads as empty, so `isCurrent()` is false and nothing is set on it. A request that has already finished behaves in the same way, since the completion clears the identifier before it sets the image. A partial image that arrives after the final one is therefore dropped too. For a normal request that is still current when `retrieveImage` returns, with no task reported in between, the first task is stored just as it is today.

The comments need to follow. The one at the top of the file describes the comparison for the result only, and the one above the retrieval speaks only about threads. Both should say that partial images and tasks are subject to the same rule.

Tests can build a `PlainImageTarget` from plain closures over local variables and drive a retrieval whose callbacks they control. They should pin down that a partial image queued before a second request does not appear after it, and that a late task from the first request leaves the second one's task in place. A handler that starts a new request from an immediate completion should find that request's task still stored afterwards. A task reported during the call should survive the return, while partial images and retried tasks of a current request must still arrive.

@@ -1,10 +1,11 @@
 /*
  * Carries out set-image for targets that show a plain image, and provides helpers shared with
  * other targets. setPlainImage shows the placeholder, stamps the target with a fresh identifier
- * and starts the retrieval. On the main thread it then compares that identifier with the target's
- * current one before taking the result. A result for a source the target no longer waits for
- * reaches only the completion, as a not-current error. The target is reached only through the
- * functions of PlainImageTarget.
+ * and starts the retrieval. Everything the retrieval hands back (partial images, its first task,
+ * the tasks of retries and alternative sources, the result) is taken on the main thread, and only
+ * while that identifier is still the target's current one. A partial image or a task of a request
+ * the target no longer waits for is dropped; its result reaches only the completion, as a
+ * not-current error. The target is reached only through the functions of PlainImageTarget.
  */
 #include "SetImageSupport.h"
 
@@ -13,6 +14,41 @@
 #include "ui/LayoutConstraint.h"
 
 namespace pictura::detail {
+
+namespace {
+
+// One request of a plain-image target, shared by the closures of its retrieval. Its members are used
+// on the main thread only, where the target's identifier changes too.
+class PlainImageRequest {
+public:
+    PlainImageRequest(PlainImageTarget target, Source::Identifier::Value identifier)
+        : target_(std::move(target)), identifier_(identifier) {}
+
+    // A target that is gone reads as having no identifier, so its requests are never current.
+    bool isCurrent() const { return target_.identifier() == identifier_; }
+
+    void showPartialImage(std::shared_ptr<gfx::Image> image) const {
+        if (isCurrent()) target_.setImage(std::move(image));
+    }
+
+    // Takes the task of a retry or an alternative source.
+    void updateTask(std::optional<DownloadTask> task) {
+        taskUpdated_ = true;
+        if (isCurrent()) target_.setTask(std::move(task));
+    }
+
+    // Takes the task the retrieval returned, unless a later one was reported before it returned.
+    void storeFirstTask(const std::optional<DownloadTask>& task) const {
+        if (!taskUpdated_ && isCurrent()) target_.setTask(task);
+    }
+
+private:
+    PlainImageTarget target_;
+    Source::Identifier::Value identifier_;
+    bool taskUpdated_ = false;
+};
+
+}  // namespace
 
 PicturaParsedOptionsInfo parseWithSharedDefaults(const std::optional<PicturaOptionsInfo>& items) {
     auto all = PicturaManager::shared()->effectiveDefaultOptions();
@@ -72,28 +108,32 @@
     // The placeholder replaces the current image unless the options keep it while loading.
     if (!options.keepCurrentImageWhileLoading) target.setImage(placeholder);
     const auto identifier = Source::Identifier::next();
-    // Set before the retrieval starts, so its check and its completion compare against this value.
+    // Set before the retrieval starts, so its check and all it hands back compare against this value.
     target.setIdentifier(identifier);
+    const auto request = std::make_shared<PlainImageRequest>(target, identifier);
     appendProgress(options, std::move(progressBlock));
 
     // A retry or an alternative source reports its task wherever it starts; the target is touched on
-    // the main thread only.
+    // the main thread only. Whether the request is current is asked there, after the hop, because a
+    // newer request may start while a block waits in the main queue.
     auto task = PicturaManager::shared()->retrieveImage(
         *source, options,
-        [setTask = target.setTask](std::optional<DownloadTask> task) {
-            CallbackQueue::mainCurrentOrAsync().execute([setTask, task = std::move(task)] { setTask(task); });
+        [request](std::optional<DownloadTask> task) {
+            CallbackQueue::mainCurrentOrAsync().execute(
+                [request, task = std::move(task)] { request->updateTask(task); });
         },
-        [setImage = target.setImage](std::shared_ptr<gfx::Image> image) {
-            CallbackQueue::mainCurrentOrAsync().execute([setImage, image = std::move(image)] { setImage(image); });
+        [request](std::shared_ptr<gfx::Image> image) {
+            CallbackQueue::mainCurrentOrAsync().execute(
+                [request, image = std::move(image)] { request->showPartialImage(image); });
         },
         target.checkFor(identifier),
-        [target, identifier, source = *source, options,
+        [target, request, source = *source, options,
          completionHandler = std::move(completionHandler)](PicturaManager::RetrieveResult result) {
-            CallbackQueue::mainCurrentOrAsync().execute([target, identifier, source, options, completionHandler,
+            CallbackQueue::mainCurrentOrAsync().execute([target, request, source, options, completionHandler,
                                                          result = std::move(result)] {
-                // A target that is gone reads as having no identifier, so its result is also stale
-                // and reaches only the completion.
-                if (target.identifier() != identifier) {
+                // The result of a stale request, or for a target that is gone, reaches only the
+                // completion.
+                if (!request->isCurrent()) {
                     if (completionHandler) completionHandler(std::unexpected(notCurrentSourceTask(result, source)));
                     return;
                 }
@@ -111,8 +151,9 @@
                 if (completionHandler) completionHandler(result);
             });
         });
-    // The first task is stored after the retrieval returns.
-    target.setTask(task);
+    // The first task is stored after the retrieval returns. By then the request may have finished, been
+    // replaced from its own completion, or moved on to a later task; the first one is not stored then.
+    request->storeFirstTask(task);
     return task;
 }
 
